Whoever edits the text of the user guide has to wait for a full run each time. `MakeGuide` starts the virtual handset, drives the window and takes every picture again, even when only a sentence has changed. Setting `QUORVEL_GUIDE_REUSE=DIR` should print the guide with the pictures an earlier run kept in DIR through `QUORVEL_GUIDE_PICTURES`, without handset or window. If PNG pictures the guide names cannot be read from DIR, the run should fail and name them together. Such a run should say on stderr that what the pictures show is not checked. Without the variable, the guide and its checks should stay as they are.

`MakeGuide` is one long function in which taking the pictures and printing the guide cannot be separated. It writes the logo, reads the source, sets up temporary folders and starts `THandset`. After that it takes the pictures and lays out the document. Nobody can reach the layout without passing through the handset, although a change to a paragraph does not alter any picture.

Most of what is needed for a quicker run already exists. `QUORVEL_GUIDE_PICTURES=DIR` keeps the pictures under their names in the guide, so one full run leaves a folder with the very names the HTML uses in its `src` attributes. What is missing is the way back, from that folder into the document. I add it as `QUORVEL_GUIDE_REUSE`, an environment variable like the two the header comment already describes, so the four command-line arguments stay as they are.

The obstacle is that the tab loop does two jobs at once. For each tab it grabs the window, stores the texts in `shown` and calls `document.addResource`, so the document is being filled while the window is being driven. I separate the two with a map from a picture's name to a `TPicture`, the existing struct that holds an image and its texts. Either source of pictures can fill that map, and the printing half needs to know which one did only for the check of the texts the pictures show.

That gives three steps: `TakePictures` runs the window, `ReusedPictures` reads the folder, and `PrintGuide` turns the map into a document and prints it. `MakeGuide` keeps the preparation and chooses between the first two. I prefer this to wrapping the handset and window code in a large `if`, because `form` and `handset` are local objects whose lifetimes would then sit inside a branch, with the document declared outside it. With separate functions each lifetime is the body of one function.

The temporary folders stay in `MakeGuide` and do not move into `TakePictures`, although the comment on them speaks of the window. The environment variables that point to them remain set for the whole process, and `WithOptionTables` runs after the pictures. It probably starts `quorvel-cli` to get the help text, and that child process would inherit the variables. If the `QTemporaryDir` objects were gone by then, the tool would be pointed at deleted folders and might create them again. Leaving them in the outer function keeps them alive until printing ends, and it also keeps a reusing run away from the person's own settings.

One lifetime does change in the ordinary run. Today the handset and the window live until `MakeGuide` returns, whereas afterwards they are destroyed when `TakePictures` returns, before the document exists. The layout uses only the images and the HTML, so I see no dependency on the window there. I still create the `QTextDocument` after the window has been shown, as now, so that any application-wide font the window might set is already in effect when the document picks its default.

`ReusedPictures` finds the names with a regular expression over the HTML, matching `src` attributes that hold a bare name ending in `.png`. That is the form the tab check looks for when it searches for the object name plus `.png`. A name with a slash or a colon is left out, because the tabs and the station picture are never registered under such a name. It therefore remains the document's own business, exactly as in an ordinary run.

Suppose the guide shows `tsPhoneBook.png` and `StationView.png`, and both files are in a folder called `kept`. Today, setting `QUORVEL_GUIDE_REUSE=kept` has no effect: the handset starts and both pictures are taken afresh. With the new code, the map receives both images from `kept` with empty text lists, `PrintGuide` registers them under the same two names, and neither `THandset` nor `TMainForm` is constructed.

Now suppose `StationView.png` is absent from `kept`. `QImage` gives a null image for it, the name goes into `missing`, and the run ends with "cannot read from kept: StationView.png". If `tsPhoneBook.png` is absent too, both names appear in that one message, in the order the guide shows them. I collect them before failing because a folder from an older guide can easily lack several pictures, and learning of them one run at a time would defeat the purpose. A picture used twice in the guide is listed once.

`CheckPicturesShowNoTemporaryPath` needs the texts each picture shows, and a PNG does not carry them. Calling it with empty lists would be misleading: it would either pass without having looked at anything or complain about missing texts, depending on how it treats them. So the check is skipped for reused pictures, and the run says so on stderr. `CheckPagesHoldTheirText` depends only on the laid-out document and stays in force, which matters because a line running off the page is exactly what a change to the text can cause.

I considered storing the texts in a file beside each picture so that the second check could run as well. The earlier run has already applied that check to the same pictures, though only after printing them, and a side file would add a format that has to stay in step with `ShownTexts`. For a run meant for someone working on the wording, the message on stderr is proportionate. The guide that ships should still come from a run without the variable.

Two things do not happen in a reusing run and belong in the header comment. `KeepPicture` and `KeepLargePictures` are not called, so `PROGRAM_FOLDER/screenshots/` gets no new files. The check that every tab has a picture in the guide does not run either, since there are no tabs to go through. The logo is still written and the screenshots folder is still created, because both are cheap and the rest of a build may expect them.

In the ordinary run the remaining order is the same. Each tab is grabbed before its texts are gathered, the picture is kept under the same names, and the station's picture is taken only when the HTML mentions `StationView.png`. The document receives its resources in the map's order instead of tab order, which makes no difference because they are looked up by name. An empty `QUORVEL_GUIDE_REUSE` counts as unset, like the empty case of `QUORVEL_GUIDE_PAGES`.

A test should make the guide once with `QUORVEL_GUIDE_PICTURES` set to a fresh folder, then again with `QUORVEL_GUIDE_REUSE` set to that folder, and compare the number of pages. It should also delete two of the kept files and expect a failure that names both, with no PDF written at a fresh output path. A third case should confirm that, without the variable, a guide lacking a tab's picture still fails with the message about that tab.

@@ -10,6 +10,10 @@
 // QUORVEL_GUIDE_PICTURES=DIR keeps the pictures under their names in the guide, QUORVEL_GUIDE_PAGES=DIR
 // each page of the guide as page-NN.png, drawn as the PDF is, and the HTML laid out as guide.html, for
 // whoever writes the guide.
+//
+// QUORVEL_GUIDE_REUSE=DIR prints the guide with the pictures an earlier run kept in DIR through
+// QUORVEL_GUIDE_PICTURES, without the handset and the window: quicker while the text is written. What the
+// pictures show is not checked then, nor that each tab has one, and screenshots/ gets no new ones.
 #include "GuideChecks.h"
 #include "GuideFailure.h"
 #include "GuideHandset.h"
@@ -29,6 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -36,34 +41,35 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-void MakeGuide(const QString& source, const QString& programs, const QString& output, const QString& logo) {
-    if (!TAbout::BuiltInLogo().save(logo, "BMP"))
-        Fail("cannot write " + logo);
-    if (!QDir(programs).mkpath("screenshots"))
-        Fail("cannot make " + programs + "/screenshots");
-
-    QFile sourceFile(source);
-    if (!sourceFile.open(QIODevice::ReadOnly))
-        Fail("cannot read " + source);
-    QString html = QString::fromUtf8(sourceFile.readAll());
-
-    // The window's own folders, apart from the build's and the person's.
-    const QTemporaryDir perUser;
-    const QTemporaryDir machine;
-    const QTemporaryDir programFolder;
-    qputenv("QUORVEL_CONFIG_DIR", perUser.path().toLocal8Bit());
-    qputenv("QUORVEL_STATE_DIR", machine.path().toLocal8Bit());
-    qputenv("QUORVEL_PROGRAM_DIR", programFolder.path().toLocal8Bit());
-    QDir(programFolder.path()).mkpath("sim_list");
-    QFile::copy(programs + "/settings.cfg", programFolder.filePath("settings.cfg"));
-    QFile::copy(programs + "/sim_list/VSIMLIST.xml", programFolder.filePath("sim_list/VSIMLIST.xml"));
-    // The station window runs the tool of the program folder.
-    QFile::link(programs + "/quorvel-cli", programFolder.filePath("quorvel-cli"));
-
+// The guide's pictures, by their names in the guide ("StationView.png").
+using TPictures = std::map<QString, TPicture>;
+
+// The pictures the guide names, as an earlier run kept them in folder; the texts they show are not kept.
+TPictures ReusedPictures(const QString& html, const QString& folder) {
+    TPictures pictures;
+    QStringList missing;
+    auto named = QRegularExpression("src=\"([^\"/:]+\\.png)\"").globalMatch(html);
+    while (named.hasNext()) {
+        const QString name = named.next().captured(1);
+        const QImage image(folder + "/" + name);
+        if (image.isNull())
+            missing << name;
+        else
+            pictures[name].image = image;
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        Fail("cannot read from " + folder + ": " + missing.join(", "));
+    return pictures;
+}
+
+// Runs the window against the virtual handset and takes the pictures, in the folders MakeGuide sets up.
+TPictures TakePictures(const QString& html, const QString& programs) {
     const THandset handset(programs);
     TIniFile(ProgramIniPath()).WriteInteger("Serial Port", "Device No", handset.Com);
 
@@ -92,8 +98,7 @@
         Click(form, button);
     }
 
-    QTextDocument document;
-    TPictureTexts shown;
+    TPictures pictures;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
@@ -101,18 +106,28 @@
         const QString name = objectName + ".png";
         if (!html.contains("src=\"" + name + "\""))
             Fail("the guide has no picture of the tab \"" + pages->tabText(i) + "\" (" + name + ")");
-        const QImage picture = form.grab().toImage();
-        shown[name] = ShownTexts(form);
-        document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-        KeepPicture(programs, objectName, name, picture);
+        pictures[name] = TPicture{form.grab().toImage(), ShownTexts(form)};
+        KeepPicture(programs, objectName, name, pictures[name].image);
     }
     KeepLargePictures(programs, form, *pages);
     pages->setCurrentIndex(0);
     if (html.contains("src=\"StationView.png\"")) {
         const TPicture station = StationPicture(form);
-        shown["StationView.png"] = station.texts;
-        document.addResource(QTextDocument::ImageResource, QUrl("StationView.png"), station.image);
+        pictures["StationView.png"] = station;
         KeepPicture(programs, "StationView", "StationView.png", station.image);
+    }
+
+    return pictures;
+}
+
+// Lays the guide out with its pictures, prints it and checks it. reused: the pictures are an earlier run's.
+void PrintGuide(QString html, const TPictures& pictures, bool reused, const QString& programs,
+                const QString& output) {
+    QTextDocument document;
+    TPictureTexts shown;
+    for (const auto& [name, picture] : pictures) {
+        document.addResource(QTextDocument::ImageResource, QUrl(name), picture.image);
+        shown[name] = picture.texts;
     }
 
     html.replace("@VERSION@", QString::fromStdString(TAbout().String(TVersionKey::FileVersion)));
@@ -135,7 +150,9 @@
     // Checked once printed, so that the pages kept for whoever writes the guide show what is wrong.
     try {
         CheckPagesHoldTheirText(document);
-        CheckPicturesShowNoTemporaryPath(document, shown);
+        // Reused pictures come without the texts they show.
+        if (!reused)
+            CheckPicturesShowNoTemporaryPath(document, shown);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -143,6 +160,40 @@
     QFile::remove(output);
     if (!QFile::rename(partial, output))
         Fail("cannot write " + output);
+}
+
+void MakeGuide(const QString& source, const QString& programs, const QString& output, const QString& logo) {
+    if (!TAbout::BuiltInLogo().save(logo, "BMP"))
+        Fail("cannot write " + logo);
+    if (!QDir(programs).mkpath("screenshots"))
+        Fail("cannot make " + programs + "/screenshots");
+
+    QFile sourceFile(source);
+    if (!sourceFile.open(QIODevice::ReadOnly))
+        Fail("cannot read " + source);
+    const QString html = QString::fromUtf8(sourceFile.readAll());
+
+    // The window's own folders, apart from the build's and the person's. They stay until the guide is
+    // printed, as the environment names them until then.
+    const QTemporaryDir perUser;
+    const QTemporaryDir machine;
+    const QTemporaryDir programFolder;
+    qputenv("QUORVEL_CONFIG_DIR", perUser.path().toLocal8Bit());
+    qputenv("QUORVEL_STATE_DIR", machine.path().toLocal8Bit());
+    qputenv("QUORVEL_PROGRAM_DIR", programFolder.path().toLocal8Bit());
+    QDir(programFolder.path()).mkpath("sim_list");
+    QFile::copy(programs + "/settings.cfg", programFolder.filePath("settings.cfg"));
+    QFile::copy(programs + "/sim_list/VSIMLIST.xml", programFolder.filePath("sim_list/VSIMLIST.xml"));
+    // The station window runs the tool of the program folder.
+    QFile::link(programs + "/quorvel-cli", programFolder.filePath("quorvel-cli"));
+
+    const QString folder = qEnvironmentVariable("QUORVEL_GUIDE_REUSE");
+    const bool reused = !folder.isEmpty();
+    if (reused)
+        std::fprintf(stderr, "quorvel-userguide: pictures reused from %s, what they show is not checked\n",
+                     qPrintable(folder));
+    const TPictures pictures = reused ? ReusedPictures(html, folder) : TakePictures(html, programs);
+    PrintGuide(html, pictures, reused, programs, output);
 }
 
 } // namespace
